The message box tests that play a person at a terminal can pass for the wrong reason. The one question answered there expects No, which is also the fixed default for a Yes/No box, and a prompt that never appears goes unreported. Please make the simulated person report prompts that did not show up, and check that in the existing terminal test. Also cover two cases without a script: a typed Yes is returned and logged, and ending the terminal's input gives No and leaves the terminal mode as it was.

The thread started by Answer looks up each step's prompt in m_strSeen and stores the position in uFound. When the prompt is not there, uFound is std::string::npos, uFrom moves to m_strSeen.size(), and the step's keys are written to m_nMaster anyway. Typing regardless is sensible, because a box that is blocked on input should still get a line. The trouble is that the miss leaves no trace, so a test has no direct way to learn that its person typed blind.

This matters because of which answer the terminal test expects. It checks that nAsked is PF_IDNO, and the header of the message box module names No as the fixed default for a Yes/No box. That value alone therefore cannot tell a box that obeyed the typed line from one that fell back to the default. The check on Seen() for the caption and the text "stop?" proves that the box was drawn, but it says nothing about every expected prompt having appeared.

Take a step that waits for "[Y]es / [N]o ? " when the terminal shows only the caption and the text. At present uFound is npos, the keys go out, and if the box returns PF_IDNO for any reason, the nAsked check is satisfied. With a counter, the same step raises m_nMissed from 0 to 1, and an expectation of 0 missed prompts fails the test. When the prompt is found, the counter stays at 0 and the position handling is the same as before.

I count misses rather than stop typing or assert inside the thread. Stopping early could leave Pf_MessageBox blocked on a read, and the test would hang instead of failing. A fatal gtest assertion inside the lambda would return from the lambda only, with the same risk. A plain int is enough, because the tests read it only after typing.join(), which orders the thread's writes before the read. The comment on the accessor states that condition so that later tests keep to it.

The second need is an answer that the default cannot produce. For a Yes/No box that is Yes, so a new test types "y\n" at the prompt and expects PF_IDYES, which is 6, where the fallback would be PF_IDNO, which is 7. It runs with RV_SIM_ROOT unset, because the header promises that the person is also asked when there is no script at all. The test sets the log hook too and expects exactly one line, "MessageBox type=0x04 answer=Yes caption=c text=go on?", since every box is meant to reach the hook. The hook is cleared before the checks so that it does not leak into another test.

The header also says that the fixed default answers when the terminal's input ends. The test for this sends "\x04", the usual end-of-file character of a terminal in line mode, as the first key after the prompt. With nothing else typed on the line, the blocking read should return no data, and the box should give PF_IDNO. Here No is the correct result and also the ambiguous one, so the missed-prompt check carries real weight: it shows that the person was asked before the default was used.

That same test compares person.Mode() before and after the box. A prompt is documented to put back the mode it found, and an input that ends is a separate way out of the prompt, so it deserves its own check. The terminal never enters the key mode in this test, which makes the comparison about the prompt alone.

I stay with the Yes/No buttons throughout, because their prompt text is the one the tests already rely on, and guessing the wording for other buttons would make the new checks fragile. I put the end-of-input test last as a precaution: if the reading side uses a buffered stream, an end-of-file state could probably outlast the box. The existing expectations all stay as they are, and the terminal test only gains the check for 0 missed prompts.

@@ -112,6 +112,8 @@
                     }
                 }
                 size_t uFound = m_strSeen.find(step.first, uFrom);
+                if (uFound == std::string::npos)
+                    ++m_nMissed;
                 uFrom = uFound == std::string::npos ? m_strSeen.size() : uFound + step.first.size();
                 ssize_t nDone = write(m_nMaster, step.second.data(), step.second.size());
                 (void)nDone;
@@ -126,12 +128,16 @@
                " VMIN=" + std::to_string(mode.c_cc[VMIN]);
     }
     const std::string& Seen() const { return m_strSeen; }
+    // How many steps typed their keys although their prompt had not appeared;
+    // to be read once the thread of Answer is joined.
+    int MissedPrompts() const { return m_nMissed; }
 
 private:
     int m_nMaster = -1;
     int m_nSlave = -1;
     int m_nSavedIn = -1;
     int m_nSavedOut = -1;
+    int m_nMissed = 0;
     std::string m_strSeen;
 };
 
@@ -163,9 +169,46 @@
 
     EXPECT_EQ(PF_IDYES, nScripted);
     EXPECT_EQ(PF_IDNO, nAsked);
+    EXPECT_EQ(0, person.MissedPrompts()) << person.Seen();
     EXPECT_EQ("keys VMIN=0", strKeys);
     EXPECT_EQ(strKeys, strAfter) << "the key mode comes back after the prompt";
     EXPECT_EQ(strStart, strEnd);
     EXPECT_NE(std::string::npos, person.Seen().find("== c ==\r\nstop?\r\n")) << person.Seen();
     EXPECT_NE(std::string::npos, Rv_TestReadFile(sim.File("msgbox_transcript")).find("answer=No caption=c text=stop?"));
 }
+
+// Without a script the person is asked as well. Yes is not the fixed default
+// of these buttons, so only the typed line can give it.
+TEST(MessageBox, TypedAnswerCountsWithoutAScript)
+{
+    unsetenv("RV_SIM_ROOT");
+    PersonAtTerminal person;
+    ASSERT_TRUE(person.IsOpen());
+    s_strLogged.clear();
+    Pf_SetMessageBoxLogHook(_LogHook);
+    std::thread typing = person.Answer({{"[Y]es / [N]o ? ", "y\n"}});
+    int nAsked = Pf_MessageBox("go on?", "c", PF_MB_YESNO);
+    typing.join();
+    Pf_SetMessageBoxLogHook(nullptr);
+
+    EXPECT_EQ(PF_IDYES, nAsked);
+    EXPECT_EQ(0, person.MissedPrompts()) << person.Seen();
+    EXPECT_EQ("MessageBox type=0x04 answer=Yes caption=c text=go on?\n", s_strLogged);
+}
+
+// Ctrl+D on an empty line ends the terminal's input: the person was asked, the
+// fixed default answers, and the terminal's mode is the one from before.
+TEST(MessageBox, EndOfTerminalInputGivesTheDefault)
+{
+    unsetenv("RV_SIM_ROOT");
+    PersonAtTerminal person;
+    ASSERT_TRUE(person.IsOpen());
+    const std::string strStart = person.Mode();
+    std::thread typing = person.Answer({{"[Y]es / [N]o ? ", "\x04"}});
+    int nAsked = Pf_MessageBox("go on?", "c", PF_MB_YESNO);
+    typing.join();
+
+    EXPECT_EQ(PF_IDNO, nAsked);
+    EXPECT_EQ(0, person.MissedPrompts()) << person.Seen();
+    EXPECT_EQ(strStart, person.Mode());
+}
